A cursor or icon file with several images is currently judged by its directory, and one bad image spoils the whole file. If the preferred image cannot be decoded, loading fails even when another image in the file is sound. If the directory gives a wrong size or colour depth, the wrong image is shown. We want the choice to follow what the images themselves say, with the next best image used when a better one does not decode. Loading should fail only when no image can be used. The order of preference stays the same, and PNG images are still passed over.

DecodeCursorFile makes its choice in one pass. It keeps a single `best` entry while it walks the directory, and after the loop it gives that entry to DecodeDib. If DecodeDib refuses it, the function returns false, because the other entries have already been forgotten. So a file with one damaged image and one sound image counts as a failure whenever the damaged one has the higher Score.

The second weakness is where Score gets its numbers. The width and height come from the first two bytes of the directory record, with 0 read as 256. For an icon, the depth also comes from the directory unless it is 0 there. These are only copies of what the image's info header says, and DecodeDib works from the image, not from these copies. The code already reads the depth from the info header for cursors and for icons whose directory depth is 0, so the header is within reach at that point.

A first example is an icon with a 32 x 32 entry of 8 bits, whose stated size is over 40 bytes but too short for its rows, and a sound 16 x 16 entry of 4 bits. With `want` at 32, the present Score is 67108872 for the first and 16388 for the second. The first wins, DecodeDib refuses it, and the result is false. With the new code the first is still tried first, but its failure leads on to the second. The caller then gets a 16 x 16 image with its hot spot at (8, 8), the centre that an icon gets.

A second example is a cursor file whose directory has 0 for the width and height of both entries, while the images are 48 x 48 and 32 x 32 in that order, both with 8 bits. Today both entries count as 256 x 256 and both score 4194312. The comparison is a strict `>`, so the 48 x 48 image stays, although an image of the wanted width is there. Reading the info headers gives widths of 48 and 32, and the 32 x 32 image is chosen.

My approach is to collect the usable entries in a vector, sort them by preference and take the first one that decodes. I could instead decode each candidate inside the directory loop and keep the best success, but that would decode every image even when the preferred one is fine. Sorting first means that a sound file still needs a single DecodeDib call. The sort has to be stable, because today the earlier of two equal entries wins.

The packed integer in Score does not survive the move to header sizes. A directory byte cannot express more than 256, so an area never reaches the `1 << 20` that marks the wanted width. An info header can state 2000 x 2000, whose area of 4000000 is above that mark, and larger values would overflow an int. I therefore replace Score with ShowBefore, which compares wanted width, then area in 64 bits, then depth. As before, entries of the wanted width are ranked among themselves by depth alone, and only the width is compared with `want`.

The height in the info header needs care. In an icon or cursor image it covers the colour rows and the mask below them, so the picture is half as high. It can also be negative for top-down rows. I take the absolute value in 64 bits, so that the lowest 32-bit value is safe, and then halve it. Reading up to byte 16 of the image is covered by the present check that skips entries smaller than 40 bytes. I do not add a check for absurd sizes, because the decoder's contract already says that it returns false for malformed or oversized images, and such an entry now gives way to the next.

Each attempt starts with a fresh DecodedImage, so nothing from a refused image can remain in the result. `out` is written only after an image has decoded, so a failed call still leaves it alone. The hot spot comes from the entry that was actually shown, which matters because every cursor entry carries its own. The cursor code in the user part returns a null handle when loading fails, so for a partly damaged file it now gets a usable cursor with no change on its side.

Tests should pin down both examples above, and also a file in which every image is damaged, which must still give false. A cursor whose fallback image has a different hot spot from the refused one would show that the right entry is used. Two sound images of equal size and depth should still give the first. An icon whose directory overstates the depth of one of two equal-sized images should yield the image that is really deeper.

@@ -1,5 +1,7 @@
 // Cursor and icon resources: the .cur and .ico files of the table, decoded to ARGB.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/contracts.h"
 #include "resources/cursor_decode.h"
@@ -14,22 +16,35 @@
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 struct DirEntry {
-  int width, height, bitCount;
+  int width, height, bitCount;  // as the image's own info header gives them
   int hotX, hotY;  // cursor files only
   uint32_t size, offset;
 };
 
-// The entry to show: the wanted size if there is one (32 x 32 by default, the size a cursor
-// has on our 800 x 600 screen), else the largest; among equals the deepest colour.
-int Score(const DirEntry &e, int want) {
-  const int sizeScore = e.width == want ? 1 << 20 : e.width * e.height;
-  return sizeScore * 64 + e.bitCount;
+int64_t Area(const DirEntry &e) { return static_cast<int64_t>(e.width) * e.height; }
+
+// Whether `a` is preferred to `b`: the wanted size first (32 x 32 by default, the size a cursor
+// has on our 800 x 600 screen), then the larger; among equals the deeper colour.
+bool ShowBefore(const DirEntry &a, const DirEntry &b, int want) {
+  const bool aWanted = a.width == want, bWanted = b.width == want;
+  if (aWanted != bWanted) return aWanted;
+  if (!aWanted && Area(a) != Area(b)) return Area(a) > Area(b);
+  return a.bitCount > b.bitCount;
 }
 
 // A PNG image in an icon file (Windows Vista's large icons): our decoder reads DIBs only.
 bool IsPng(const uint8_t *p, size_t size) {
   static const uint8_t kMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   return size >= 8 && std::memcmp(p, kMagic, 8) == 0;
+}
+
+// Sets the size and depth of `e` from the info header at `dib`. The header's height covers the
+// colour rows and the mask below them, and is negative when the rows are top-down.
+void ReadInfoHeader(const uint8_t *dib, DirEntry *e) {
+  e->width = static_cast<int32_t>(Le32(dib + 4));
+  const int64_t rows = static_cast<int32_t>(Le32(dib + 8));
+  e->height = static_cast<int>((rows < 0 ? -rows : rows) / 2);
+  e->bitCount = Le16(dib + 14);
 }
 
 }  // namespace
@@ -39,26 +54,32 @@
   const uint16_t reserved = Le16(data), kind = Le16(data + 2), count = Le16(data + 4);
   if (reserved != 0 || (kind != 1 && kind != 2) || count == 0) return false;
   if (size < 6 + 16u * count) return false;
-  bool found = false;
-  DirEntry best{};
+  std::vector<DirEntry> entries;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t *p = data + 6 + 16 * i;
     DirEntry e;
-    e.width = p[0] == 0 ? 256 : p[0];
-    e.height = p[1] == 0 ? 256 : p[1];
     e.hotX = kind == 2 ? Le16(p + 4) : -1;
     e.hotY = kind == 2 ? Le16(p + 6) : -1;
-    e.bitCount = kind == 1 ? Le16(p + 6) : 0;
     e.size = Le32(p + 8);
     e.offset = Le32(p + 12);
     if (e.offset > size || e.size > size - e.offset || e.size < 40) continue;
     if (IsPng(data + e.offset, e.size)) continue;
-    if (kind == 2 || e.bitCount == 0) e.bitCount = Le16(data + e.offset + 14);
-    if (!found || Score(e, want) > Score(best, want)) best = e, found = true;
+    ReadInfoHeader(data + e.offset, &e);
+    entries.push_back(e);
   }
-  if (!found) return false;
+  // Stable: of two equal images the first in the file is preferred.
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [want](const DirEntry &a, const DirEntry &b) { return ShowBefore(a, b, want); });
+  // An image that does not decode gives way to the next best.
   DecodedImage img;
-  if (!DecodeDib(data + best.offset, best.size, 0, true, &img)) return false;
+  size_t shown = 0;
+  for (; shown < entries.size(); ++shown) {
+    img = DecodedImage{};
+    if (DecodeDib(data + entries[shown].offset, entries[shown].size, 0, true, &img)) break;
+  }
+  if (shown == entries.size()) return false;
+  const DirEntry &best = entries[shown];
   out->width = img.width;
   out->height = img.height;
   out->argb = std::move(img.argb);
